The two ways a review is carried out, uninstalls alone and everything else, each build their own admission request and make their own call to execution. The uninstall side also repeats by hand the preserved-data check that checked admission already makes. The handle budget is added up inline, with a loose + 1 in one place and + 2 in another, so a new step can easily miscount it. Rework the run so that both ways share one path from admission onward and the handle counting has a single home. Refusal texts, the order of the checks and the handle numbers passed on must stay as they are.

A run picks one of two roads, and today each road is a whole run of its own. Both `uninstall_only` and `archive_road` take the `ClaimedReview` by value, check the targets, obtain a witness for the state folder, build an `AdmissionRequest`, admit a queue and call `execute_operation_queue`. Only the middle of that sequence really differs between them. The last part is written out twice, and the two copies have already taken different shapes.

The clearest difference is in admission. The archive road calls `admit_checked_queue`, while the uninstall road calls `admit_operation_queue` and then loops over `queue->portable_operations` with `portable::check_preserved_data_conflicts`. The admission header describes `admit_checked_queue` as admission followed by the preserved-data check of every portable operation, which is exactly what that loop spells out. Anyone who changes how preserved data is checked at admission has to remember the second copy.

The other weak point is the handle arithmetic. The archive road keeps `in_use`, `state_handles` and `root_handles` as separate locals and sums them at each call: the cache root pin gets `in_use + state_handles + 1`, and the cache gets `in_use + state_handles + root_handles + 2`. The two constants look unrelated, but they follow one rule: each folder pinned so far costs its own handles plus one more. A third pinned folder would need + 3 at the right place, and nothing in the code says so.

I therefore give the count a small class, `RunHandles`. It starts from the distinct handles of the review and grows through `charge_pinned`, which adds `held_ancestors.size() + 2`. That is the old `held_handles` value, ancestors plus the nearest existing folder, with the extra handle folded in. I read that extra handle as a reserve, which is probably its purpose, and the comment says no more than that it is kept beside the others.

A review with 10 distinct handles, a state folder holding 4 and a cache root holding 5 shows that the numbers agree. Under the present lines the state pin is told 10, the root pin 10 + 4 + 1 = 15 and the cache 10 + 4 + 5 + 2 = 21. Under the new lines the count starts at 10; a state folder with 4 handles has 3 held ancestors, so it adds 5 and gives 15, and the root has 4 held ancestors, adds 6 and gives 21. The worked example already in the comment stays correct, so I leave it where it is.

The uninstall road uses the same budget in a different way: it takes half of what is left as the limit for `capture_destination_witness`. Its condition needs two guards, one against unsigned wrap-around and one against a share of zero, and it writes the division twice. I move this into `half_of_rest`, which returns an empty optional in both refused cases. If the review uses all but one handle, 1 / 2 is 0 and the run is still refused with `kWitnessBudgetText`. With two handles left the share is 1 and the capture goes ahead, as it does now.

I do not make both roads pin the state folder through the same function, although that is tempting. The uninstall road calls `capture_destination_witness` with an explicit handle and metadata limit, and the archive road calls `pin_destination_witnesses` with the handles in use. They report different error types and may well accept different folders at the edge of the budget. Merging them would change results, so each road keeps its own call and error conversion.

What the roads can share is everything after preparation. Each road now takes the review by const reference and returns either a `PreparedRun` or the text that ends the run. `PreparedRun` carries the state witness, the fallback provider, the release source, the archive provider and the system directory. The uninstall road fills in only the first two, and the defaults leave the others empty, matching the `nullptr` and `std::nullopt` it passes to admission today and the `nullptr` it passes to execution as the source.

I consider a shared helper that both roads call at their end, but it would need the claim, the request parts, a fallback, a source and the sink as parameters. Returning the prepared parts and letting `operator()` finish is simpler. It also means that the claim stays in one place until it moves into the `AdmissionRequest`, so no road has to receive a claim and pass it on. The roads only read the review, and their signatures now say so.

Lifetimes need care here. The fallback provider goes to execution by reference, and today it is a local in each road that outlives the call. In the new form it sits behind a `unique_ptr` in `PreparedRun`, and `ready` is a local of `operator()` that lives until `execute_operation_queue` has returned. The archive provider is moved out of `ready` into the request, so the queue remains its only owner and its payloads still go when the run ends. If a road refuses, `operator()` returns and the claim is dropped with its slot, as before.

The order of the checks is part of what a user sees, because the first failing check supplies the message. On the archive road the release source still comes before the target checks, then the settings, the Windows version, the state pin, the root pin and only then the missing HTTP client. I keep that sequence exactly, including the slightly surprising point that `kNoSecureDownloads` is reported after the cache root has been pinned.

`worker_fail` has to serve two result types now, `ExecutionOutcome` and the outcome of a preparation. Making it return `tl::unexpected<std::string>` lets the same call convert to either, so the existing refusal lines need no other form. A refusal from a road reaches `operator()` as its text and goes out through `worker_fail` unchanged.

The one assumption I want to confirm is that `admit_checked_queue` passes on the text of a preserved-data conflict as the hand-written loop does. The archive road already relies on that function and forwards `queue.error().message()`, and its declared contract is the same check, so this is probably so. It still has to be checked against an uninstall whose preserved data conflicts. Once the loop is gone, nothing here calls into the preserved-data header, so its include goes too.

Tests should pin what must not move, and they can do it through `execute_review`, which keeps its signature. A useful pair is an uninstall-only review with one handle left in the budget and one with two left: the first expects the budget text, and the second must get past that check. An uninstall with a preserved-data conflict should answer with the conflict's text and no item results. For the archive road, a job without an HTTP client but with valid folders should still answer `kNoSecureDownloads`, and a job without a source should answer `kNoReleaseSource` whatever else is wrong with it.

@@ -1,21 +1,24 @@
 /*
  * Carries out one reviewed plan from its token to a final answer. The run takes the review, claims
  * an active slot and picks one of two roads: uninstalls alone need no download, while all other
- * reviews go through the archive cache. Both roads check the targets, pin the state folder within
- * a handle budget, admit a queue and hand it to execution. A failure before execution becomes a
+ * reviews go through the archive cache. Each road checks the targets and pins the state folder
+ * within a handle budget. From there on the run is the same for both: it admits a queue and hands
+ * it to execution. A failure before execution becomes a
  * single text; execution itself answers with results for the items. The host is told last, once
  * the run has let go of what it held.
  */
 #include "native/queue/review_worker.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "native/errors/request_error.h"
 #include "native/archive/archive_cache.h"
 #include "native/transaction/budgets.h"
 #include "native/portable/portable_recipe.h"
-#include "native/portable/preserved_data.h"
 #include "native/queue/admission.h"
 #include "native/queue/execution.h"
 #include "native/transaction/io_error.h"
@@ -31,7 +34,8 @@
 // turned away by archive_recipe_supported.
 constexpr std::string_view kMsiApp = "belmuth";
 
-ExecutionOutcome worker_fail(std::string_view message) { return tl::make_unexpected(std::string(message)); }
+// Converts to the outcome of a preparation as well as to that of the whole run.
+tl::unexpected<std::string> worker_fail(std::string_view message) { return tl::make_unexpected(std::string(message)); }
 
 // What a reviewed target may still carry and be carried out; the installer package may also
 // leave its program files and permissions to Windows Installer.
@@ -76,15 +80,48 @@
          (kind == PackageKind::Msi && target.app_id == kMsiApp);
 }
 
-std::uint64_t held_handles(const transaction::DestinationWitness& witness) {
-  return witness.held_ancestors.size() + 1;
-}
-
-// Witnesses can be shared between targets, so distinct handles are counted; adding up the targets
-// would charge a shared one twice.
-std::uint64_t review_handles(const planning::PreparedReview& review) {
-  return planning::distinct_witness_handles(review.targets).size();
-}
+// The handles a run has taken out of the witness budget: those of the review at first, then those
+// of each folder it pins.
+class RunHandles {
+ public:
+  // Witnesses can be shared between targets, so distinct handles are counted; adding up the
+  // targets would charge a shared one twice.
+  explicit RunHandles(const planning::PreparedReview& review)
+      : used_(planning::distinct_witness_handles(review.targets).size()) {}
+
+  std::uint64_t used() const { return used_; }
+
+  // A pinned folder costs its held ancestors, its nearest existing folder and one more handle
+  // kept beside them: with 3 ancestors it costs 5.
+  void charge_pinned(const transaction::DestinationWitness& witness) { used_ += witness.held_ancestors.size() + 2; }
+
+  // Half of what the budget still leaves, or none when that is less than one handle: with one
+  // left, 1 / 2 is 0 and there is no share, with two left the share is 1.
+  std::optional<std::uint64_t> half_of_rest() const {
+    // Keeps the unsigned subtraction from wrapping around.
+    if (used_ > transaction::kWitnessHandles) return std::nullopt;
+    const std::uint64_t share = (transaction::kWitnessHandles - used_) / 2;
+    if (share == 0) return std::nullopt;
+    return share;
+  }
+
+ private:
+  std::uint64_t used_;
+};
+
+// What a road hands on once its checks have passed and the state folder is pinned.
+struct PreparedRun {
+  std::shared_ptr<const transaction::DestinationWitness> state;
+  // Execution takes it by reference, so it has to live until execution returns.
+  std::unique_ptr<archive::ArchiveProvider> fallback;
+  // The rest is filled in by the archive road only.
+  release::ReleaseSource* source = nullptr;
+  std::shared_ptr<archive::ArchiveProvider> provider = nullptr;
+  std::optional<std::string> system_directory = {};
+};
+
+// The error is the text that ends the run.
+using PreparationOutcome = tl::expected<PreparedRun, std::string>;
 
 // Holds references to the services and the job, so it must not outlive either; execute_review uses
 // it within a single expression.
@@ -95,50 +132,31 @@
 
   const platform::Machine& machine() const { return services.queue.machine; }
 
-  ExecutionOutcome uninstall_only(ClaimedReview claim, const progress::ProgressSink& sink) const {
-    for (const auto& target : claim.review.targets) {
+  // Each road only reads the review and stops before admission, where the two meet again.
+  PreparationOutcome uninstall_only(const planning::PreparedReview& review) const {
+    for (const auto& target : review.targets) {
       if (!findings_allowed(target)) return worker_fail(sentences::kUnsupportedUninstall);
     }
-    const std::uint64_t in_use = review_handles(claim.review);
-    // The first test keeps the unsigned subtraction from wrapping around. The second demands a
-    // share of at least one handle: with one left, 1 / 2 is 0 and the run is refused, with two
-    // left the share is 1.
-    if (in_use > transaction::kWitnessHandles || (transaction::kWitnessHandles - in_use) / 2 == 0) {
-      return worker_fail(transaction::kWitnessBudgetText);
-    }
-    auto state = transaction::capture_destination_witness(machine(), job.state_folder,
-                                                          (transaction::kWitnessHandles - in_use) / 2,
+    const auto share = RunHandles(review).half_of_rest();
+    if (!share) return worker_fail(transaction::kWitnessBudgetText);
+    auto state = transaction::capture_destination_witness(machine(), job.state_folder, *share,
                                                           transaction::kWitnessMetadataBytes);
     if (!state) return worker_fail(transaction::io_error_message(std::move(state.error())));
-    // The claim moves into the queue here, so the review can be reached only through the queue
-    // afterwards. Uninstalls download nothing, hence no provider and no system directory.
-    auto queue = admit_operation_queue(
-        services.queue, AdmissionRequest{std::move(claim),
-                                         std::make_shared<const transaction::DestinationWitness>(std::move(*state)),
-                                         job.settings, job.settings_tag, nullptr, std::nullopt});
-    if (!queue) return worker_fail(queue.error().message());
-    // Needs the admitted queue's operations and preserved witnesses, yet must come before
-    // execution. A conflict in any operation drops the queue with nothing carried out.
-    for (const auto& operation : queue->portable_operations) {
-      if (auto kept = portable::check_preserved_data_conflicts(machine(), operation, queue->preserved_witnesses); !kept) {
-        return worker_fail(kept.error().message());
-      }
-    }
-    // Passed by reference, so it has to live until execution returns.
-    archive::OfflineArchiveProvider offline;
-    return execute_operation_queue(services.queue, std::move(*queue), offline, nullptr, cancel, sink);
-  }
-
-  ExecutionOutcome archive_road(ClaimedReview claim, const progress::ProgressSink& sink) const {
+    // Uninstalls download nothing, hence no source, no provider and no system directory.
+    return PreparedRun{std::make_shared<const transaction::DestinationWitness>(std::move(*state)),
+                       std::make_unique<archive::OfflineArchiveProvider>()};
+  }
+
+  PreparationOutcome archive_road(const planning::PreparedReview& review) const {
     if (!job.source) return worker_fail(sentences::kNoReleaseSource);
-    for (const auto& target : claim.review.targets) {
+    for (const auto& target : review.targets) {
       if (!archive_recipe_supported(target) || !findings_allowed(target)) {
         return worker_fail(sentences::kSeparateRecipe);
       }
     }
     // The plan was made under the settings stored in the review. Both their values and their tag
     // must still match, or the run would follow choices that were not reviewed.
-    if (!(claim.review.settings == job.settings) || claim.review.settings_tag != job.settings_tag) {
+    if (!(review.settings == job.settings) || review.settings_tag != job.settings_tag) {
       return worker_fail(sentences::kSettingsChanged);
     }
     auto system_directory = portable::require_windows10_1709(machine());
@@ -146,33 +164,27 @@
     // Each later step is told how many handles are already taken. With 10 for the review, 4 for
     // the state folder and 5 for the cache root, the state pin gets 10, the root pin 10 + 4 + 1 =
     // 15 and the cache 10 + 4 + 5 + 2 = 21.
-    const std::uint64_t in_use = review_handles(claim.review);
-    auto state = transaction::pin_destination_witnesses(machine(), job.state_folder, in_use);
+    RunHandles handles(review);
+    auto state = transaction::pin_destination_witnesses(machine(), job.state_folder, handles.used());
     if (!state) return worker_fail(state.error().message());
-    // Counted now because the witness is moved into the admission request further down; the root's
-    // count is taken early for the same reason.
-    const std::uint64_t state_handles = held_handles(*state);
+    // Charged now because the root pin has to be told of it; the root is charged before the cache
+    // opens for the same reason.
+    handles.charge_pinned(*state);
     auto root = transaction::pin_destination_witnesses(
-        machine(), platform::join_windows_path(job.cache_folder, kArchiveCacheFolder), in_use + state_handles + 1);
+        machine(), platform::join_windows_path(job.cache_folder, kArchiveCacheFolder), handles.used());
     if (!root) return worker_fail(root.error().message());
     if (!job.http) return worker_fail(sentences::kNoSecureDownloads);
-    const std::uint64_t root_handles = held_handles(*root);
+    handles.charge_pinned(*root);
     auto reporter = std::make_shared<progress::DownloadProgressReporter>(services.now, job.host.push_progress);
     auto provider = archive::open_archive_cache(
         machine(), job.http, std::make_shared<const transaction::DestinationWitness>(std::move(*root)),
-        progress::make_download_progress(std::move(reporter)), in_use + state_handles + root_handles + 2,
+        progress::make_download_progress(std::move(reporter)), handles.used(),
         services.random);
     if (!provider) return worker_fail(provider.error().message());
-    // The queue is the provider's only owner, so its payloads go when the run ends.
-    auto queue = admit_checked_queue(
-        services.queue, AdmissionRequest{std::move(claim),
-                                         std::make_shared<const transaction::DestinationWitness>(std::move(*state)),
-                                         job.settings, job.settings_tag, std::move(*provider),
-                                         std::move(*system_directory)});
-    if (!queue) return worker_fail(queue.error().message());
-    // A fallback to satisfy the call; the queue already owns the real provider.
-    archive::MissingArchiveProvider missing;
-    return execute_operation_queue(services.queue, std::move(*queue), missing, job.source.get(), cancel, sink);
+    // The fallback only satisfies the call to execution; the queue will own the real provider.
+    return PreparedRun{std::make_shared<const transaction::DestinationWitness>(std::move(*state)),
+                       std::make_unique<archive::MissingArchiveProvider>(), job.source.get(), std::move(*provider),
+                       std::move(*system_directory)};
   }
 
   ExecutionOutcome operator()() const {
@@ -196,7 +208,17 @@
       return t.operation.kind() == OperationKind::Uninstall;
     });
     const auto sink = progress::make_progress_sink(progress::PhaseProgress{std::move(uninstalled), job.host.push_progress});
-    return only_uninstalls ? uninstall_only(std::move(claim), sink) : archive_road(std::move(claim), sink);
+    auto ready = only_uninstalls ? uninstall_only(claim.review) : archive_road(claim.review);
+    if (!ready) return worker_fail(ready.error());
+    // The claim moves into the queue here, so the review can be reached only through the queue
+    // afterwards. The queue also becomes the only owner of an archive provider, so its payloads go
+    // when the run ends. Checked admission looks at the preserved data too: a conflict in any
+    // portable operation drops the queue with nothing carried out.
+    auto queue = admit_checked_queue(
+        services.queue, AdmissionRequest{std::move(claim), std::move(ready->state), job.settings, job.settings_tag,
+                                         std::move(ready->provider), std::move(ready->system_directory)});
+    if (!queue) return worker_fail(queue.error().message());
+    return execute_operation_queue(services.queue, std::move(*queue), *ready->fallback, ready->source, cancel, sink);
   }
 };
 
